The mouse hook tests never check where the hook asks its two position questions: whether a click is allowed at a point, and whether the bubble is there. HookRig gives the same answer for any coordinates, so a hook that asks about a swapped or fixed point still passes. Let a hook test limit a positive answer to one point. Cover a modifier click and a Ctrl+wheel turn, each at that point and at nearby or swapped ones, including negative coordinates. Existing tests must keep their meaning and their answers.

HookRig::send builds a hookEnv with two callbacks, and both are lambdas that take two unnamed ints. The first returns allowed and the second returns overBubble. The coordinates that decideMouse passes are therefore thrown away, and the answer depends only on a flag that the test has set.

That matters because these questions are about positions. hookEnv declares clickAllowed and onBubble with an x and a y, so the answer is meant to belong to the place where the event happened. A mistake in the arguments would make the program judge the wrong spot, for example a click in an excluded program by what lies elsewhere on the screen. With the present rig, such a mistake leaves no trace in either callback's result.

Take a Ctrl press at (-5, 1080). A correct hook asks about (-5, 1080) and gets true. A hook that swapped its arguments would ask about (1080, -5) and also get true, because allowed defaults to true. Both hooks would swallow the press and post msgClickPrint, so no check on the decision could tell them apart. Checking the posted coordinates would not help either, since they can be right while the question is wrong.

I want the rig itself to be able to answer by position. An optional point named onlyAt does this. While it is empty, holdsAt returns true for any pair, and each callback gives exactly its flag, as it does today. Once it is set, a callback returns true only when its flag is true and the pair it receives equals onlyAt. With onlyAt at (-5, 1080), the correct hook still gets true, while the swapped question about (1080, -5) gets false and the expected print does not happen.

Another way would be to record each pair the callbacks receive and compare the recorded list with the event. I prefer not to do that, because it tempts the tests to fix how often and in what order decideMouse asks, which is its own business. An answer that depends on position keeps the checks on the decision, which is what the rest of the program acts on. Replacing the two flags with functions supplied by each test would also work, but every existing use of allowed and overBubble would then have to change for no gain.

One point shared by both callbacks is enough here. The click test leaves overBubble false, so the bubble callback still returns false everywhere and only the click answer varies. The wheel test sets overBubble to true, and the point then stands for the bubble's place. The click permission is narrowed to the same point there, and I expect the wheel path not to consult it. The callbacks read onlyAt when they are called, just like the flags, so a test can move the point between two sends, and the comment above them should say so.

For the click I use a table with a new rig per case, so that a release still awaited in one case cannot disturb the next. The allowed point is (-5, 1080), and the refused ones are (1080, -5), (5, 1080) and (-5, 1079). They cover swapped coordinates, a lost sign and a neighbouring y. The allowed case catches a hook that asks about a wrong point, because the rig then refuses. The refused cases catch a hook that disregards the answer, because it would print anyway. Each case also sends the release at the same point as the press and expects it to be swallowed only after a print.

For the wheel I put the bubble at (1900, -40), a point above the top edge of the main screen, so that y is the negative coordinate this time. A turn of 120 there must be swallowed and sent to the bubble as msgBubbleWheel with wParam 120. At (-40, 1900), (1900, 40) and (1901, -40) the event must pass on with msg 0. After that, the point moves to (10, 20), which is where send places an event by default. The old point must then pass the wheel on and the default point must swallow it, which shows that the question is asked afresh for each event. No release belongs to a wheel turn, so one rig can serve for all of these sends.

I leave the button bindings out of this. Whether a press of a bound side or middle button consults clickAllowed at all is something the header does not settle, and a test should not fix an answer that I would only be guessing. The two paths I cover do have such a question, because a false allowed already stops a click print and a false overBubble already passes the wheel on.

The support code stays small. std::optional and std::pair hold and compare the point, so the file should include their headers directly. The lambda parameters are called atX and atY, because send already has parameters named x and y and shadowing them would confuse a reader. The opening comment describes how HookRig behaves across events, so it is also the right place to say that its position answers hold at every point unless onlyAt names one.

@@ -4,11 +4,14 @@
  * binding's position in the list is its identity throughout: a hotkey registers as 300 plus that
  * position, and a mouse button posts the position as wParam. The hook tests go through HookRig,
  * which keeps one hookState across events, so a press must be sent before the release it is
- * expected to swallow.
+ * expected to swallow. Its answers to the hook's two position questions hold at every point unless
+ * onlyAt names one.
  */
 #include "capture/print/bindings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "capture/print/keynames.h"
 #include "common/messages.h"
@@ -120,9 +123,10 @@
   // declaration order.
   explicit HookRig(std::string_view json) : cfg(withJson(json)), list(buildBindings(cfg)) {}
   hookDecision send(unsigned msg, unsigned mods, std::uint32_t data = 0, int x = 10, int y = 20, int code = 0) {
-    // The callbacks read the flags when called, so a test can change allowed or overBubble between
-    // two sends.
-    hookEnv env{cfg, list, [this](int, int) { return allowed; }, [this](int, int) { return overBubble; }};
+    // The callbacks read the members when called, so a test can change allowed, overBubble or
+    // onlyAt between two sends.
+    hookEnv env{cfg, list, [this](int atX, int atY) { return allowed && holdsAt(atX, atY); },
+                [this](int atX, int atY) { return overBubble && holdsAt(atX, atY); }};
     return decideMouse(code, mouseEvent{msg, x, y, data, mods}, st, env);
   }
   printConfig cfg;
@@ -131,6 +135,9 @@
   hookState st;
   bool allowed = true;
   bool overBubble = false;
+  // When set, allowed and overBubble count at this point alone and the answer elsewhere is no.
+  std::optional<std::pair<int, int>> onlyAt;
+  bool holdsAt(int atX, int atY) const { return !onlyAt || *onlyAt == std::pair(atX, atY); }
 };
 
 TEST(MouseHook, ModifierClickPrintsAndSwallowsPressAndRelease) {
@@ -177,6 +184,30 @@
     // The release follows its press: swallowed after a print, passed on otherwise, so other
     // programs never see half a click.
     EXPECT_EQ(r.send(wmLButtonUp, k.held).swallow, k.prints) << k.json;
+  }
+}
+
+TEST(MouseHook, ClickIsJudgedAtItsOwnPoint) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool prints;
+  };
+  // Clicks are allowed at (-5, 1080) alone. A print at any other point means that the hook asked
+  // about the wrong place or ignored the answer.
+  const Case cases[] = {
+      {"the allowed point", -5, 1080, true},
+      {"coordinates swapped", 1080, -5, false},
+      {"x without its sign", 5, 1080, false},
+      {"the next y", -5, 1079, false},
+  };
+  for (const Case& k : cases) {
+    HookRig r(R"({"enabled":true})");
+    r.onlyAt = std::pair(-5, 1080);
+    auto d = r.send(wmLButtonDown, modCtrl, 0, k.x, k.y);
+    EXPECT_EQ(d.swallow, k.prints) << k.name;
+    EXPECT_EQ(d.msg, k.prints ? msgClickPrint : 0u) << k.name;
+    EXPECT_EQ(r.send(wmLButtonUp, modCtrl, 0, k.x, k.y).swallow, k.prints) << k.name;
   }
 }
 
@@ -239,5 +270,29 @@
   EXPECT_FALSE(r.send(wmMouseWheel, modCtrl, 120u << 16).swallow) << "not over the bubble";
 }
 
+TEST(MouseHook, WheelIsJudgedAtItsOwnPoint) {
+  // No release follows a wheel turn, so one rig serves for every point.
+  HookRig r(R"({"enabled":true})");
+  r.overBubble = true;
+  r.onlyAt = std::pair(1900, -40);
+  auto on = r.send(wmMouseWheel, modCtrl, 120u << 16, 1900, -40);
+  EXPECT_TRUE(on.swallow);
+  EXPECT_EQ(on.target, postTo::bubble);
+  EXPECT_EQ(on.msg, msgBubbleWheel);
+  EXPECT_EQ(static_cast<std::intptr_t>(on.wParam), 120);
+
+  const std::pair<int, int> elsewhere[] = {{-40, 1900}, {1900, 40}, {1901, -40}};
+  for (const auto& [x, y] : elsewhere) {
+    auto off = r.send(wmMouseWheel, modCtrl, 120u << 16, x, y);
+    EXPECT_FALSE(off.swallow) << x << "," << y;
+    EXPECT_EQ(off.msg, 0u) << x << "," << y;
+  }
+
+  // The bubble moves to the point where send puts an event by default.
+  r.onlyAt = std::pair(10, 20);
+  EXPECT_FALSE(r.send(wmMouseWheel, modCtrl, 120u << 16, 1900, -40).swallow) << "the bubble has left";
+  EXPECT_TRUE(r.send(wmMouseWheel, modCtrl, 120u << 16).swallow);
+}
+
 }  // namespace
 }  // namespace qm
